With text queueing on, a text written while the client is still connecting, waiting for the watchdog's next attempt, or closing before a requested reconnect is discarded with a "Not connected" error, even though a connection is on its way. Such texts should wait and go out in the order written once the connection opens, ahead of later texts. If the client is switched off first or gives up reconnecting, each waiting text should be reported with today's error. The waiting text needs a memory limit of about 16 MiB; a text that does not fit is discarded as now. Unqueued writes must keep failing at once.

`DoWrite` knows two outcomes today. If `fState` is `State::Open` and there is a session, the message goes to `fSession->Send`. In every other state the promise, if there is one, gets false and the event pump gets an error saying how many bytes were discarded. `Connecting`, `Closing` and `Idle` are all treated alike, although in some of those situations the client is already working towards a connection.

That is awkward for queued texts. The natural sequence is to switch the client on and write the first text straight away. The write then probably reaches the I/O thread while the attempt is still running, so the text is lost and the caller has to wait for the connect event before writing anything. Queueing suggests the opposite: hand the text over and let the client deal with the timing.

Take a five-byte text, "hello", written during `State::Connecting`. Under the present lines the error event reads "Not connected: text message of 5 bytes discarded", and the connection then opens without anything to send. Under the new lines the text goes into `fHeld`, the connect event is posted when the session opens, and "hello" is handed to the session right after that. No error event is raised for it.

I need a precise notion of a connection being on its way. An attempt in progress is one case. A close that is still running while `fWantActive` is true is another, because the client then reconnects when the close has finished. The third is the watchdog's wait between attempts, where `fState` is `Idle` and looks no different from a client that has given up. I therefore add a flag, `fRetryDue`, which `ScheduleWatchdog` sets when it arms the timer and which `StartConnect` and `DoDeactivate` clear. `ConnectionDue` combines these cases.

A new `State` value for the waiting period would also work, but the timer handler tests for `State::Idle` before it reconnects, and other code probably does as well. Each such test would need a second value beside it. A separate flag leaves those comparisons alone.

Only messages without `fDone` are held. A message with a promise belongs to a caller who is probably blocked on the answer, and holding it would turn an immediate failure into a wait for a connection that may never open. Such a message still gets false and the same error at once, whichever non-open state the client is in.

Holding texts across watchdog waits means that a server which stays down can let them pile up, so there has to be a bound. I set it at 16 MiB for everything held and count the size of the `QvWscOutgoing` object with each text, so that a flood of empty texts is bounded too. A single text of 20 MiB, which is 20971520 bytes, exceeds the 16777216 allowed and is discarded with the familiar error even when nothing else is held. A smaller text after it can still be held, so the order among the surviving texts is kept.

For sending, I would rather not call `Send` directly from inside `SessionOpened`. The session is in the middle of reporting to its owner at that moment, and whether it tolerates being given work there still has to be checked for each platform's implementation. Posting `SendHeld` to the same `io_context` lets the reporting handler return first and costs nothing noticeable.

Posting does open a small window in which the state is `Open` but texts are still held. A write that runs in that window would overtake them, so `DoWrite` calls `SendHeld` before it looks at the state. `DoDeactivate` does the same before it closes, because a clean close sends what the session has queued, and the held texts should be part of that. `SendHeld` rechecks the state before each text, so it stops if the connection goes away while it is sending.

Every way of giving up must account for the held texts, otherwise they would vanish silently or turn up on some much later connection. Switching the client off ends with `DiscardHeld`. `ScheduleWatchdog` calls it where it returns without arming the timer: when the watchdog is disabled and when the maximum number of attempts is reached. In the second case the message about the watchdog stopping is posted first and the errors for the texts follow. Each text gets its own error with its own byte count, worded as before, because both paths go through one small `Discard` function.

The comment in `DoDeactivate` says that there is nothing to report when the client was never connected. That is no longer true once held texts can be reported there, so I narrow it to the disconnect event, which is what it was about.

One more exit needs care. If an internal error breaks off an attempt, the I/O thread can run out of work while texts are still held. `RunIo` therefore discards them, with their errors, before it ends its period. It does so only when `fShutDown` is not set, because a client that is being destroyed should not start raising events. It happens with the lock still held, where `fShutDown` may be read, and before a caller can start a new period.

For callers, the visible differences are that a queued text which used to fail early now usually arrives, and that when it does fail, the error comes later, at the point where the client gives up. Held texts wait for the client's next connection and are not tied to an address, so activating the client again with a different URL during a watchdog wait sends them there. I find that acceptable, since a queued text never carried an address of its own.

Tests should use a server that delays the handshake. Two queued texts written during the attempt must arrive in order, before a third one written from the connect handler, and without an error event. With a server that refuses connections and a watchdog limited to two attempts, a queued text must produce exactly one discard error, after the message about the watchdog stopping. Switching off during an attempt must give one error per held text and no disconnect event. A text over the limit must fail immediately, and an unqueued write during an attempt must still return promptly with the error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,9 @@
 // How long the threads of a client that has nothing left to do wait for more before they end: an
 // operation that follows at once reuses them, an idle client has none after this.
 constexpr std::chrono::milliseconds kIdleLinger{1000};
+// How much a client holds of queued texts that wait for a connection (the texts and what keeping
+// each one takes): a text that does not fit is discarded like one written without a connection.
+constexpr std::size_t kHeldBytesMax = 16u * 1024u * 1024u;
 
 struct ClientConfig {
   std::string fURL;
@@ -145,6 +149,9 @@
       // Handed over as the context ran dry or while it waited: run that too.
       aPeriod.fIo.restart();
     }
+    // Texts still held here (an internal error broke off the attempt) get no connection; a client
+    // that is going raises no events.
+    if (!fShutDown) DiscardHeld();
     // From now on a caller starts a new period.
     std::unique_ptr<IoPeriod> ended = std::move(fPeriod);
     lock.unlock();
@@ -185,9 +192,11 @@
 
   void DoDeactivate() {
     fWantActive = false;
+    fRetryDue = false;
     fCurrent->fWatchdogTimer.cancel();
+    SendHeld();  // opened just now: the close treats them like the rest of the session's queue
     if (fState == State::Connecting) {
-      // Never connected, so there is nothing to report.
+      // Never connected, so there is no disconnect to report.
       fSession->Abort();
       fSession.reset();
       fState = State::Idle;
@@ -195,20 +204,62 @@
       fState = State::Closing;
       fSession->Close(Config().fCleanDisconnect);
     }
+    // No connection follows for a text that still waits for one.
+    DiscardHeld();
   }
 
   void DoWrite(QvWscOutgoing aMessage) {
+    SendHeld();  // written earlier, so they go first
     if (fState == State::Open && fSession) {
       fSession->Send(std::move(aMessage));
       return;
     }
-    std::size_t bytes = aMessage.fText.size();
+    // Only a queued text waits for the connection: with fDone set, a caller waits for the answer.
+    if (!aMessage.fDone && ConnectionDue()) {
+      std::size_t bytes = HeldBytes(aMessage);
+      if (bytes <= kHeldBytesMax - fHeldBytes) {
+        fHeld.push_back(std::move(aMessage));
+        fHeldBytes += bytes;
+        return;
+      }
+    }
+    Discard(aMessage);
+  }
+
+  // Whether a connection is on its way: an attempt runs, or one follows the running close or the
+  // watchdog's wait.
+  bool ConnectionDue() const {
+    return fWantActive && (fState == State::Connecting || fState == State::Closing || fRetryDue);
+  }
+
+  static std::size_t HeldBytes(const QvWscOutgoing& aMessage) {
+    return sizeof(QvWscOutgoing) + aMessage.fText.size();
+  }
+
+  // Hands the held texts to the open connection, oldest first; without one they stay held.
+  void SendHeld() {
+    while (fState == State::Open && fSession && !fHeld.empty()) {
+      QvWscOutgoing next = std::move(fHeld.front());
+      fHeld.pop_front();
+      fHeldBytes -= HeldBytes(next);
+      fSession->Send(std::move(next));
+    }
+  }
+
+  void DiscardHeld() {
+    for (const QvWscOutgoing& held : fHeld) Discard(held);
+    fHeld.clear();
+    fHeldBytes = 0;
+  }
+
+  void Discard(const QvWscOutgoing& aMessage) {
     if (aMessage.fDone) aMessage.fDone->set_value(false);
-    fPump->Post(QvWscEventKind::wek_Error,
-                "Not connected: text message of " + std::to_string(bytes) + " bytes discarded");
+    fPump->Post(QvWscEventKind::wek_Error, "Not connected: text message of " +
+                                               std::to_string(aMessage.fText.size()) + " bytes discarded");
   }
 
   void StartConnect() {
+    fRetryDue = false;
     QvWscSessionOptions options;
     std::string why;
     if (!ParseWscUrl(fActiveConfig.fURL, options.fUrl, why)) return ConnectFailed(why);
@@ -234,13 +285,14 @@
 
   void ScheduleWatchdog() {
     const QvWscWatchdog& w = fActiveConfig.fWatchdog;
-    if (!w.fEnabled) return;
+    if (!w.fEnabled) return DiscardHeld();
     if (w.fMaxAttempts > 0 && fAttempts >= w.fMaxAttempts) {
       fPump->Post(QvWscEventKind::wek_Error,
                   "Watchdog stopped after " + std::to_string(fAttempts) + " reconnect attempts");
-      return;
+      return DiscardHeld();
     }
     ++fAttempts;
+    fRetryDue = true;
     fCurrent->fWatchdogTimer.expires_after(std::chrono::seconds(std::max(1, w.fIntervalSeconds)));
     fCurrent->fWatchdogTimer.async_wait([this](const boost::system::error_code& ec) {
       if (ec || !fWantActive || fState != State::Idle) return;
@@ -254,6 +306,8 @@
     fAttempts = 0;
     fConnected.store(true);
     fPump->Post(QvWscEventKind::wek_Connect);
+    // Sent once the reporting handler has returned; a write or a close that comes first sends them.
+    if (!fHeld.empty()) net::post(fCurrent->fIo, [this] { SendHeld(); });
   }
 
   void SessionConnectFailed(QvWscSession* aSession, const std::string& aCause) override {
@@ -303,6 +357,9 @@
   ClientConfig fActiveConfig;
   int fAttempts = 0;
   std::shared_ptr<QvWscSession> fSession;
+  bool fRetryDue = false;           // the watchdog timer runs towards the next attempt
+  std::deque<QvWscOutgoing> fHeld;  // queued texts waiting for the connection to open
+  std::size_t fHeldBytes = 0;       // sum of HeldBytes over fHeld, at most kHeldBytesMax
 };
 
 QvWebSocketClient::QvWebSocketClient() : fImpl(std::make_unique<Impl>()) {}
